Reservations that start at the same time have no defined order after the day's list is sorted by time, so their rows can change places between two sorts. Order them by who booked first: acceptance date, then reservation number, with reservations that have no number yet after numbered ones of the same acceptance date.

SortByTime passes the result of CompareReserveTime straight to Sort. That comparison looks at the time of day alone and returns 0 when two times lie within one millisecond of each other. The Sort of TNumberedList is documented as not stable, so a result of 0 leaves the order of the two reservations open. Several customers booked for the same start time are ordinary in a day's list, and the group book sorts DayReserves this way, so the order of its rows can depend on how the list was filled.

I want the tie broken by something the staff can understand. AcceptDate says who booked first, and the ID separates bookings accepted on the same date. A reservation without a positive ID has no number yet. A plain ascending comparison would put its 0 ahead of every numbered one, although it is probably the newest, so I place it after the numbered ones of the same acceptance date.

I leave CompareReserveTime itself alone. It is declared in the header as a comparison of times, and the reservation list uses it for one of its columns, where a hidden second criterion would change what that column's comparison returns. A file-local comparison that calls it first and goes on only when it returns 0 keeps the new rule within SortByTime and needs no new declaration in the header.

Take three reservations at 10:30: ID 12 accepted on 3 December, ID 15 accepted on 1 December, and ID 0 accepted on 3 December. Today each pair compares as 0 and any order may come out. With the new rule the result is 15, 12, 0, whatever order they were added in. Reservations at 10:00 and 10:30 still sort by time, even if the later one was accepted first. A test should sort the same three from different starting orders and expect one result, and also check that time outranks the acceptance date. Two reservations equal in time, acceptance date and ID still compare as 0.

@@ -40,6 +40,19 @@
   to->Minutes = from->Minutes;
   to->Tag = from->Tag;
   to->Data = from->Data;
+}
+
+// The order of a day's list. The list's sort is not stable, so reservations at the same time need
+// an order of their own: the one accepted earlier comes first, then the lower ID. One without a
+// positive ID has no number yet and follows the numbered ones of its acceptance date.
+int ReserveCompareForDay(const TReserveItem* a, const TReserveItem* b) {
+  if (const int byTime = CompareReserveTime(a, b)) return byTime;
+  if (a->AcceptDate != b->AcceptDate) return a->AcceptDate < b->AcceptDate ? -1 : 1;
+  const bool numberedA = a->ID() > 0;
+  const bool numberedB = b->ID() > 0;
+  if (numberedA != numberedB) return numberedA ? -1 : 1;
+  if (a->ID() == b->ID()) return 0;
+  return a->ID() < b->ID() ? -1 : 1;
 }
 
 }  // namespace
@@ -287,7 +300,7 @@
 
 void TReserveItemList::SortByTime() {
   Sort([](const TNumberedObject* a, const TNumberedObject* b) {
-    return CompareReserveTime(static_cast<const TReserveItem*>(a), static_cast<const TReserveItem*>(b));
+    return ReserveCompareForDay(static_cast<const TReserveItem*>(a), static_cast<const TReserveItem*>(b));
   });
 }
 
